Apart from the order in which two timers fall due, the timer tests only ever exercise one timer at a time, although all timers share one thread and one queue. A timer that disturbs its neighbours would therefore go unnoticed. Please cover timers that are scheduled together: callbacks that run one at a time on the same thread, cancelling one timer from the test or from another timer's callback, cancelling while another timer's callback is running, and listing and firing several timers through the hooks, including counts. Existing checks must stay as strict as they are.

The framework promises more about timers in company than these tests check. Its header says that callbacks run on the timer thread one at a time, and that cancelling waits for a running callback of the handler being cancelled. The hooks are documented to list timers in the order they were first scheduled and to report how many callbacks ran. Each of these statements only means something once two timers exist together, so that is where I add cases.

The test with `slow` and `fast` is the natural starting point, because it already puts two timers on one sink. It checks the `id` of each of its four calls but not the thread. `slow` stays scheduled until the fourth call, so the timer thread has no reason to end in between. I can therefore also require that `calls[0]` and `calls[3]` carry the same thread id, without any new timing assumption.

The first obstacle is the waiting. `RecordingSink` records which timer made each call, but `WaitFor` counts calls regardless of the timer. With a repeating 5 ms timer and a one-shot 50 ms timer on the same sink, `WaitFor(1)` is satisfied by the first call of the 5 ms timer. A test that needs the 50 ms timer's call would go on too early.

I solve this with `WaitForCallsOf`, which takes the timer and the count, and with a small function `CallsOf` that counts one timer's records. In the same example, `WaitForCallsOf(canceller, 1)` ignores the 5 ms calls and returns once the 50 ms timer has called, or after 5 s. It still returns the records of every timer, because the interleaving is part of what I want to check. Separate sinks would make the counting trivial but would lose that common order.

For cancelling a neighbour, the sink needs a second behaviour. At present `m_cancelInCallback` can only cancel `aId`, the timer that is calling. I add the pointer `m_cancelOther`, which is cancelled from the callback of any timer but the one it points to. Without that restriction the victim would cancel itself on its first call and the test would prove nothing about neighbours. Like the existing flags it is a plain member read on the timer thread, so it has to be set before scheduling, and the comment there has to say so.

In that test the victim repeats every 5 ms and the canceller is due once at 50 ms. The victim falls due first, so at least one of its calls must precede the canceller's. After the queue has emptied and another 50 ms have passed, the last record must belong to the canceller. That check is exact rather than statistical: all records come from one thread, so any later call of the victim would stand behind the canceller's.

The opposite case is a cancel from another thread while a different timer's callback is held. The header limits the waiting to a callback of the same handler, so this cancel should return while the held callback is still running. I run it on its own thread and poll for up to about 5 s before releasing the callback. If the cancel did block, the test would then report a failure and still be able to join the thread, instead of hanging.

Held callbacks need some care with `m_inCallback`. The sink sets it after the notification, so a test woken by `WaitFor` may briefly read false. The comment in `OnTimer` already warns about this and relies on a sleep. A quick cancel could finish inside that gap, so I add `WaitUntilHeld`, which polls the flag itself. The comment then has to name both ways of dealing with the gap.

There is also a trap in the assertion macros. An `ASSERT` that fails while a callback is held leaves the test body, and the timer's destructor then cancels and waits for a callback that nobody releases. In the two new tests that hold a callback I use `EXPECT` up to the `SetEvent` call, so a failure is reported and the release still happens. After the release, `ASSERT` is safe again where later lines index into the records.

To show that callbacks do not overlap, two one-shot timers of 20 ms share one holding sink. While the first callback is held, I sleep for 100 ms, by which time the other timer is long overdue, and the sink must still have exactly one record. After the release there must be two records with different ids and the same thread. The test does not assume which of the two timers comes first, since nothing I rely on settles a near tie.

For the listing hook I schedule three timers with intervals of three, two and one hours, so that an order by due time would be the reverse of the order of scheduling. With room for two records the hook must return 3 and fill two. The third record, initialised to zero, must still have a null handler. With room for three, the last handler is the third timer, and after the second timer is cancelled the other two must close up in the same order.

Firing is checked with a timer that has a count of 2 beside one that repeats until cancelled. The first firing must return 2, with one call from each, and the listing must then show 1 and 0 remaining. The second firing returns 2 again and uses up the counted timer. The third returns only 1, leaving two calls of the counted timer and three of the repeating one. The existing hook case covers a single timer that stays, so it says nothing about this mixture.

A counted timer may still be listed for a moment after its last callback, which is why the counting test polls `ScheduledTimers` in a loop. Three of the new tests need the same wait, in one case down to 1 rather than 0. I move the loop into `ScheduledTimersReach`, with the same 100 steps of 10 ms and a final comparison. The counting test therefore still requires an empty queue after about the same time as before.

Finally, the thread should outlive one timer as long as another remains. Two 5 ms timers run together and one is cancelled. The other must then make five more calls on the same thread, while the cancelled timer's count stays fixed. Only after the second cancel may `ThreadEnds` become true. I set no upper limit on how quickly callbacks arrive beyond the 5 s wait, so a busy machine should not make these cases fail.

@@ -1,6 +1,7 @@
 // The framework timer: a sink called on the timer thread, repeats and counts,
 // cancelling (also from the callback, and while a callback runs), the thread
-// that goes away with the last timer, and the test hooks.
+// that goes away with the last timer, several timers that share it, and the
+// test hooks.
 #include <CmTimerWrapperID.h>
 #include <TessalyTestHooks.h>
 
@@ -29,8 +30,19 @@
     const CCmTimerWrapperID* id;
 };
 
-// Records each callback; optionally cancels its own timer from the callback
-// or holds the callback until released.
+// How many of the calls came from the one timer.
+size_t CallsOf(const std::vector<Call>& calls, const CCmTimerWrapperID& timer)
+{
+    size_t n = 0;
+    for (const Call& c : calls) {
+        if (c.id == &timer)
+            ++n;
+    }
+    return n;
+}
+
+// Records each callback; optionally cancels its own timer or another one from
+// the callback, or holds the callback until released.
 class RecordingSink : public CCmTimerWrapperIDSink
 {
 public:
@@ -45,9 +57,11 @@
         m_changed.notify_all();
         if (m_cancelInCallback)
             aId->Cancel();
+        if (m_cancelOther && aId != m_cancelOther)
+            m_cancelOther->Cancel();
         if (m_hold) {
             // Set after the notification, so a test woken by WaitFor may read false for a moment;
-            // the cancelling test sleeps before it looks.
+            // a test sleeps before it looks, or calls WaitUntilHeld.
             m_inCallback = true;
             WaitForSingleObject(m_release, INFINITE);
             m_inCallback = false;
@@ -64,15 +78,32 @@
         m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return m_calls.size() >= n; });
         return m_calls;
     }
+    // As WaitFor, but counts only the callbacks of the one timer. The vector still holds the calls
+    // of every timer, in the order they came.
+    std::vector<Call> WaitForCallsOf(const CCmTimerWrapperID& timer, size_t n)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(5), [&] { return CallsOf(m_calls, timer) >= n; });
+        return m_calls;
+    }
+    // Waits up to about 5 s until a callback is being held; returns whether one is.
+    bool WaitUntilHeld()
+    {
+        for (int i = 0; i < 500 && !m_inCallback; ++i)
+            Sleep(10);
+        return m_inCallback;
+    }
     std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls;
     }
 
-    // This flag and m_hold are plain bools read on the timer thread, so they must be set before
-    // the timer is scheduled.
+    // This flag, m_cancelOther and m_hold are plain members read on the timer thread, so they must
+    // be set before the timer is scheduled.
     bool m_cancelInCallback = false;
+    // Cancelled from the callback of any timer but itself.
+    CCmTimerWrapperID* m_cancelOther = nullptr;
     bool m_hold = false;
     std::atomic<bool> m_inCallback{false};
     // A manual-reset event: once set it stays set, so callbacks after the release pass straight
@@ -90,6 +121,14 @@
 long ScheduledTimers()
 {
     return TessalyListTimers(nullptr, 0);
+}
+
+// Waits up to about a second until exactly n timers are scheduled.
+bool ScheduledTimersReach(long n)
+{
+    for (int i = 0; i < 100 && ScheduledTimers() != n; ++i)
+        Sleep(10);
+    return ScheduledTimers() == n;
 }
 
 // Whether a thread of this process with the id still runs. Followed by id,
@@ -149,9 +188,7 @@
     ASSERT_EQ(3u, sink.WaitFor(3).size());
     // The sink notifies from inside the third callback, when the timer may still be listed, so its
     // removal is polled for up to about a second.
-    for (int i = 0; i < 100 && ScheduledTimers() != 0; ++i)
-        Sleep(10);
-    EXPECT_EQ(0, ScheduledTimers());
+    EXPECT_TRUE(ScheduledTimersReach(0));
     // Ten intervals of 5 ms, long enough for a wrongly scheduled fourth call to show.
     Sleep(50);
     EXPECT_EQ(3u, sink.Calls().size());
@@ -171,6 +208,29 @@
     EXPECT_EQ(&fast, calls[1].id);
     EXPECT_EQ(&fast, calls[2].id);
     EXPECT_EQ(&slow, calls[3].id);
+    EXPECT_EQ(calls[0].thread, calls[3].thread) << "the timers do not share one thread";
+}
+
+TEST(CmTimer, OneCallbackRunsAtATime)
+{
+    RecordingSink sink;
+    sink.m_hold = true;
+    CCmTimerWrapperID one, two;
+    // No ASSERT before the release: leaving the test early would destroy a timer whose callback is
+    // still held, and its destructor would wait for ever.
+    EXPECT_EQ(CM_OK, one.Schedule(&sink, CCmTimeValue(0, 20000), 1));
+    EXPECT_EQ(CM_OK, two.Schedule(&sink, CCmTimeValue(0, 20000), 1));
+    EXPECT_TRUE(sink.WaitUntilHeld());
+    // By the end of this the other timer is long overdue.
+    Sleep(100);
+    EXPECT_EQ(1u, sink.Calls().size()) << "a second callback ran beside the held one";
+    SetEvent(sink.m_release);
+
+    std::vector<Call> calls = sink.WaitFor(2);
+    ASSERT_EQ(2u, calls.size());
+    // Which of the two came first is left open.
+    EXPECT_NE(calls[0].id, calls[1].id);
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
 }
 
 struct BadSchedule {
@@ -232,6 +292,56 @@
     EXPECT_EQ(0, TessalyFireTimersNow());
 }
 
+TEST(CmTimer, HooksListSeveralTimersInTheOrderOfScheduling)
+{
+    RecordingSink sink;
+    CCmTimerWrapperID first, second, third;
+    // The intervals fall, so an order by due time would be the reverse.
+    ASSERT_EQ(CM_OK, first.Schedule(&sink, CCmTimeValue(10800, 0)));
+    ASSERT_EQ(CM_OK, second.Schedule(&sink, CCmTimeValue(7200, 0)));
+    ASSERT_EQ(CM_OK, third.Schedule(&sink, CCmTimeValue(3600, 0)));
+
+    // With room for two, all three are counted but only two records are filled.
+    TessalyTimerInfo info[3] = {};
+    ASSERT_EQ(3, TessalyListTimers(info, 2));
+    EXPECT_EQ(&first, info[0].handler);
+    EXPECT_EQ(&second, info[1].handler);
+    EXPECT_TRUE(info[2].handler == nullptr) << "written past the capacity";
+
+    ASSERT_EQ(3, TessalyListTimers(info, 3));
+    EXPECT_EQ(&third, info[2].handler);
+
+    second.Cancel();
+    ASSERT_EQ(2, TessalyListTimers(info, 3));
+    EXPECT_EQ(&first, info[0].handler);
+    EXPECT_EQ(&third, info[1].handler);
+}
+
+TEST(CmTimer, FiringAtOnceRunsEveryTimerAndCountsDown)
+{
+    RecordingSink sink;
+    CCmTimerWrapperID counted, repeating;
+    ASSERT_EQ(CM_OK, counted.Schedule(&sink, CCmTimeValue(3600, 0), 2));
+    ASSERT_EQ(CM_OK, repeating.Schedule(&sink, CCmTimeValue(7200, 0)));
+
+    EXPECT_EQ(2, TessalyFireTimersNow());
+    std::vector<Call> calls = sink.Calls();
+    EXPECT_EQ(1u, CallsOf(calls, counted));
+    EXPECT_EQ(1u, CallsOf(calls, repeating));
+    TessalyTimerInfo info[2] = {};
+    ASSERT_EQ(2, TessalyListTimers(info, 2));
+    EXPECT_EQ(1u, info[0].remaining);
+    EXPECT_EQ(0u, info[1].remaining);
+
+    // The second round uses up the counted timer, so the third finds only the repeating one.
+    EXPECT_EQ(2, TessalyFireTimersNow());
+    EXPECT_TRUE(ScheduledTimersReach(1));
+    EXPECT_EQ(1, TessalyFireTimersNow());
+    calls = sink.Calls();
+    EXPECT_EQ(2u, CallsOf(calls, counted));
+    EXPECT_EQ(3u, CallsOf(calls, repeating));
+}
+
 TEST(CmTimer, CancelFromTheCallbackEndsTheTimer)
 {
     RecordingSink sink;
@@ -243,6 +353,48 @@
     Sleep(60);
     EXPECT_EQ(1u, sink.Calls().size());
     EXPECT_EQ(0, ScheduledTimers());
+}
+
+TEST(CmTimer, ACallbackMayCancelAnotherTimer)
+{
+    RecordingSink sink;
+    CCmTimerWrapperID victim, canceller;
+    sink.m_cancelOther = &victim;
+    ASSERT_EQ(CM_OK, victim.Schedule(&sink, CCmTimeValue(0, 5000)));
+    ASSERT_EQ(CM_OK, canceller.Schedule(&sink, CCmTimeValue(0, 50000), 1));
+    ASSERT_EQ(1u, CallsOf(sink.WaitForCallsOf(canceller, 1), canceller));
+    // The call is recorded before it cancels, so the queue may take a moment to empty.
+    EXPECT_TRUE(ScheduledTimersReach(0));
+    Sleep(50);
+    std::vector<Call> calls = sink.Calls();
+    EXPECT_GE(CallsOf(calls, victim), 1u);
+    EXPECT_EQ(&canceller, calls.back().id) << "the cancelled timer called again";
+}
+
+TEST(CmTimer, CancelDoesNotWaitForAnotherTimersCallback)
+{
+    RecordingSink holding, idle;
+    holding.m_hold = true;
+    CCmTimerWrapperID held, other;
+    // No ASSERT before the release, as in OneCallbackRunsAtATime.
+    EXPECT_EQ(CM_OK, other.Schedule(&idle, CCmTimeValue(3600, 0)));
+    EXPECT_EQ(CM_OK, held.Schedule(&holding, CCmTimeValue(0, 5000), 1));
+    EXPECT_TRUE(holding.WaitUntilHeld());
+
+    std::atomic<bool> cancelled{false};
+    // On a thread of its own, so that a Cancel that does block fails the test instead of hanging it.
+    std::thread canceller([&] {
+        other.Cancel();
+        cancelled = true;
+    });
+    for (int i = 0; i < 500 && !cancelled; ++i)
+        Sleep(10);
+    EXPECT_TRUE(cancelled) << "Cancel waited for the callback of another timer";
+    EXPECT_TRUE(holding.m_inCallback);
+    SetEvent(holding.m_release);
+    canceller.join();
+    EXPECT_TRUE(ScheduledTimersReach(0));
+    EXPECT_EQ(0u, idle.Calls().size());
 }
 
 TEST(CmTimer, CancelWaitsForACallbackInFlight)
@@ -301,4 +453,31 @@
     EXPECT_TRUE(ThreadRuns(calls.back().thread)) << "a new timer thread serves the next timer";
 }
 
+TEST(CmTimer, CancellingOneTimerLeavesTheOtherAndTheThread)
+{
+    RecordingSink sink;
+    CCmTimerWrapperID cancelled, kept;
+    ASSERT_EQ(CM_OK, cancelled.Schedule(&sink, CCmTimeValue(0, 5000)));
+    ASSERT_EQ(CM_OK, kept.Schedule(&sink, CCmTimeValue(0, 5000)));
+    ASSERT_GE(CallsOf(sink.WaitForCallsOf(cancelled, 1), cancelled), 1u);
+    cancelled.Cancel();
+    EXPECT_EQ(1, ScheduledTimers());
+
+    // Five more calls of the kept timer give the cancelled one time to show itself.
+    std::vector<Call> before = sink.Calls();
+    size_t expected = CallsOf(before, kept) + 5;
+    std::vector<Call> after = sink.WaitForCallsOf(kept, expected);
+    EXPECT_GE(CallsOf(after, kept), expected);
+    EXPECT_EQ(CallsOf(before, cancelled), CallsOf(after, cancelled));
+    DWORD thread = before[0].thread;
+    for (const Call& c : after) {
+        EXPECT_EQ(thread, c.thread);
+    }
+    EXPECT_TRUE(ThreadRuns(thread));
+
+    kept.Cancel();
+    EXPECT_EQ(0, ScheduledTimers());
+    EXPECT_TRUE(ThreadEnds(thread)) << "the timer thread outlived the last timer";
+}
+
 } // namespace
